Frames with 12 bits allocated come out right only when they are stored grey and their samples are unsigned. A colour frame of that depth is shown as grey from the first third of its samples. A compressed one is unpacked as if its compressed bytes were samples. A negative packed sample comes out as a large positive one. Please make 12-bit colour and compressed frames decode as 16-bit ones do, and let signed packed samples keep their sign when the file is in the machine's byte order. Unsigned grey packed frames must stay as they are.

The 12-bit branch in `decodeFrame` does one thing: it reads `frameBytes` bytes from `stored`, unpacks them into `count` words, swaps them when `swap` is set, and returns one sample per pixel. It never looks at `samples` or `PlanarConfig`, nor at a compression flag or `PixelRepresentation`. The 16-bit branch right below it already deals with the first three. The gap is therefore a separate branch that stopped at the simplest case, not a missing decoder.

Colour shows it most plainly. Take a 2 x 2 frame with three samples per pixel and 12 bits allocated. It holds 12 samples, which take 18 bytes when two samples share three bytes. Today `frameBytes` is (4 * 12 + 7) / 8 = 6, so only four samples are read. With the samples of a pixel lying together, those are the red, green and blue of the first pixel and the red of the second, and they are returned as four grey pixels. With the change, 18 bytes are read, `words` holds 12 samples, and the result says three samples of 16 bits.

Compressed frames fail differently. When `h.LossyJpeg` is set, a 12-bit frame still reaches `readStored`, so the start of the JPEG stream is unpacked as though it were samples. If enough file follows that position, the call succeeds and the user sees noise with no message. If not, the user is told that the file is too short for its image, which is misleading because the stream itself may be complete.

The simplest cure is to let 12-bit frames enter the branch that serves 16-bit ones. Both depths end in `Pixels16`, one word per sample, so the decoders in that chain can fill the same buffer. `DecodeJpegFrame16` is documented to accept 12-bit and 8-bit streams, which makes it the natural target for such data. For run-length data the 16-bit decoder expects two byte segments per sample, and I assume a 12-bit header comes with that layout; a sample file should confirm it.

I considered keeping the 12-bit branch and adding colour and compression to it. That would repeat the whole chain of decoders, and the two copies would drift apart, which is how the present gap looks to have arisen. With one branch, the only difference between the depths is how uncompressed samples are read, and that fits in one conditional in the final `else`.

The packed read becomes a small helper that takes its sample count from the size of `words`. For a grey frame that is `count`, so the byte count equals the present `frameBytes`, and the unpacking and the optional swap follow in the same order as now. Unsigned grey frames therefore give the same words. For a colour frame the helper reads three times as many samples in one run, and the existing `interleavePlanes` call then covers planar data.

The position of later frames needs care. Today the distance between frames is `frameBytes * samples`, which rounds up to whole bytes once per sample plane. For a 3 x 1 colour frame that is 5 * 3 = 15 bytes, whereas nine samples packed without a gap take (9 * 12 + 7) / 8 = 14. Reading frame 2 from `ImageStart + 15` would start one byte late and scramble every colour. I therefore round a 12-bit colour frame once as a whole and leave the distance alone for every other combination. When the number of pixels is even, both formulas agree.

This takes colour samples to be packed continuously, in planar files too, with each frame starting on a whole byte. A writer that pads each plane separately would differ when the pixel count is odd, and nothing in the header fields used here would tell the two apart. The display engine also computes a frame's size as its own `frameBytes` times the sample count, so it has to be checked whether that figure matters for odd 12-bit colour frames.

The check that stored samples lie within the file must follow the same size. At present it deliberately counts a single plane for 12-bit data, which matched what the old branch read. Left like that, a colour file cut off after its first third would pass the check, the buffer would be made, and the read would fail afterwards. Using the whole-frame size keeps the refusal ahead of the allocation. For 8-bit and 16-bit colour, the whole-frame size is still three times `frameBytes`.

Signed samples are the last part. A packed sample of 0xFFF with `PixelRepresentation` 1 means -1, but today it becomes the word 0x0FFF, which is 4095 when read as a signed 16-bit number. `DecodeFrame` promises two's complement bits for signed samples, so bit 11 has to be repeated in the four bits above it. Then 0xFFF gives 0xFFFF and 0x800 gives 0xF800, which is -2048, while 0x7FF stays 2047. Consumers that already correct the sign themselves would be unaffected, since the low 12 bits do not change.

I extend the sign only when no swap takes place. After `swapBytes` the sample's top bit is no longer bit 11, so the test would look at an unrelated bit. Extending before the swap would alter words that come from files in the other byte order without making them proper negative numbers. Those frames keep the words they give today, and that is why the request is limited to files in the machine's byte order.

Tests should pin down a 2 x 2 packed colour frame in both planar configurations, and the second frame of a 3 x 1 colour file, where the 14-byte distance matters. They should also cover a 12-bit JPEG stream under a header with 12 bits allocated, and the signed values 0x7FF, 0x800 and 0xFFF. A colour file one byte too short should still be refused with the existing message, and an unsigned grey frame with an odd pixel count should keep its present words.

@@ -45,6 +45,12 @@
 {
     return storedInFile(file, position, static_cast<int64_t>(out.size()), frame, messages) &&
            file.readAt(position, out) == out.size();
+}
+
+// The bytes `samples` packed 12-bit samples take in the file: three for every two of them, a last odd one two.
+int64_t packedBytes(int64_t samples)
+{
+    return (samples * 12 + 7) / 8;
 }
 
 // The bytes of the buffer a frame of `pixels` pixels is decoded into.
@@ -169,6 +175,25 @@
         if (i + 1 < samples.size())
             samples[i + 1] = static_cast<uint16_t>(s1);
     }
+}
+
+// Reads packed 12-bit samples, as many as `words` holds, one to a word.
+bool readPacked(const RandomAccessFile& file, int64_t position, std::vector<uint16_t>& words, bool littleEndian,
+                int32_t frame, MessageSink& messages)
+{
+    std::vector<uint8_t> packed(static_cast<size_t>(packedBytes(static_cast<int64_t>(words.size()))));
+    if (!readStored(file, position, packed, frame, messages))
+        return false;
+    unpackTwelveBits(packed, words, littleEndian);
+    return true;
+}
+
+// Signed 12-bit samples to signed words: the sign, bit 11, is repeated in the four bits above it.
+void extendTwelveBitSign(std::vector<uint16_t>& samples)
+{
+    for (uint16_t& s : samples)
+        if ((s & 0x0800) != 0)
+            s = static_cast<uint16_t>(s | 0xF000);
 }
 
 } // namespace
@@ -251,7 +276,12 @@
     const size_t count = static_cast<size_t>(h.XDim) * static_cast<size_t>(h.YDim);
     const int samples = h.SamplesPerPixel;
     const int64_t frameBytes = (static_cast<int64_t>(count) * h.BitsAllocated + 7) / 8;
-    const int64_t position = h.ImageStart + (frame - 1) * frameBytes * samples;
+    // The samples of a 12-bit colour frame are packed without a gap: the frame is rounded up to whole bytes once,
+    // not once for each of its three colours.
+    const int64_t wholeFrameBytes = h.BitsAllocated == 12 && samples == 3
+                                        ? packedBytes(3 * static_cast<int64_t>(count))
+                                        : frameBytes * samples;
+    const int64_t position = h.ImageStart + (frame - 1) * wholeFrameBytes;
     // Slices of a stack that do not follow one another are found through the frame table.
     const int64_t stored = frame <= frames.FrameCount() ? frames.Entries[static_cast<size_t>(frame - 1)].Position
                                                          : position;
@@ -285,7 +315,7 @@
         const bool ybr = h.BitsAllocated == 8 && samples == 3 && IsStoredYbr422(h);
         const int64_t at = ybr && frame > frames.FrameCount() ? h.ImageStart + (frame - 1) * 2 * frameBytes : stored;
         const int64_t bytes = ybr ? 2 * static_cast<int64_t>(count)
-                                  : frameBytes * (samples == 3 && h.BitsAllocated != 12 ? 3 : 1);
+                                  : (samples == 3 ? wholeFrameBytes : frameBytes);
         if (!storedInFile(file, at, bytes, frame, messages))
             return {};
     }
@@ -333,19 +363,8 @@
         return {ok, 1, 8};
     }
 
-    if (h.BitsAllocated == 12) {
-        std::vector<uint8_t> packed(static_cast<size_t>(frameBytes));
-        bool ok = readStored(file, stored, packed, frame, messages);
-        pixels.Pixels16.resize(count);
-        if (ok) {
-            unpackTwelveBits(packed, pixels.Pixels16, h.LittleEndian == 1);
-            if (swap)
-                swapBytes(pixels.Pixels16);
-        }
-        return {ok, 1, 16};
-    }
-
-    if (h.BitsAllocated == 16) {
+    // Samples of 12 and of 16 bits both fill words; they differ only in how uncompressed ones lie in the file.
+    if (h.BitsAllocated == 12 || h.BitsAllocated == 16) {
         // Other sample counts than 3 read as grey, from the first samples of the frame.
         const int samples16 = samples == 3 ? 3 : 1;
         std::vector<uint16_t>& words = pixels.Pixels16;
@@ -362,9 +381,15 @@
         } else if (h.LossyJpeg) {
             ok = DecodeJpegFrame16(file, words, samples16, f.Position, f.Size, messages);
         } else {
-            ok = readStored(file, stored, bytesOf(words), frame, messages);
+            const bool packed = h.BitsAllocated == 12;
+            ok = packed ? readPacked(file, stored, words, h.LittleEndian == 1, frame, messages)
+                        : readStored(file, stored, bytesOf(words), frame, messages);
+            // The sign of a packed sample is in bit 11 only while its bytes are not swapped; swapped samples
+            // stay as they are.
             if (ok && swap)
                 swapBytes(words);
+            else if (ok && packed && h.PixelRepresentation == 1)
+                extendTwelveBitSign(words);
             if (ok && samples16 == 3 && h.PlanarConfig == 1)
                 interleavePlanes(words);
         }
